The tests of how translation tables load check only one wrong length. A 255-byte Mac2ISO must be refused, while ISO2Mac is refused there only because it is absent. A loader that accepts a table longer than 256 bytes, or that never measures ISO2Mac, would pass. We want tests showing that both tables are refused when too short and when too long. They should also show that a 256-byte table still loads with its own bytes when the other table in the same resource file is refused. A wrong-length table must never be used to translate text.

The rule I want to hold is the one LoadTable documents: it returns the table's 256 bytes, or null when the resource is missing or is not 256 bytes long. ALoadedTableMustHave256Bytes is meant to cover this rule. It builds a resource file whose only entry is a Mac2ISO made from 255 bytes of 'x', then expects nullptr for both names.

Those two expectations do not have the same strength. The one for Mac2ISO really tests the length, but only at one value, and that value is on the short side. The one for ISO2Mac tests absence, because the list never names that resource. So the test says nothing about a table that is too long, and nothing about the length of an ISO2Mac that is present.

A concrete example is a loader that refuses a resource only when its size is below 256. With the present lines it sees 255 bytes for Mac2ISO and returns nullptr, finds no ISO2Mac and returns nullptr, and the test passes. Given a 257-byte Mac2ISO, the same loader would return a pointer, yet no present line builds such a file. With the new cases the size 257 is tried for both names, nullptr is expected, and that loader fails.

There is a second weakness in relying on nullptr alone. A null result is also what a badly built resource file would give, so refusals by themselves do not prove that the length was the reason. I therefore want a case where one table in the file has the right length and loads, while its neighbour in the same file is refused. If the good table comes back with exactly the bytes I put there, the file was built and found, and the refusal concerns the other table alone.

For the sizes I choose 1, 255, 257 and 512. The values 255 and 257 are the two neighbours of 256, so they catch a comparison that is wrong in either direction. The value 1 is far too short. The value 512 is a whole multiple of 256, which catches a check that looks only at the low byte of the size or at a remainder. I leave out size 0, because an empty resource raises questions about the resource script and the host's handles that have nothing to do with this rule.

Building these files needs the same steps several times: write the table bytes, write the list, run mkrsrc.py, point the host at the output, and restore the default path afterwards. Copying that block into each case would bury the sizes and expectations. I put the steps into a small struct, TableResources, which takes a map from resource name to bytes and owns its TempDir. This follows TablesMissing in the support header, which also redirects the resource layer for the life of an object.

The destructor calls HostSetResourcePath(nullptr). This matters more now than before, because an ASSERT that fails inside a loop leaves the test at once, and the next test must not inherit a path into a deleted folder. The existing test keeps its explicit reset, since it goes on to check that the default tables load again while the object is still alive. Resetting the path a second time at the end is harmless.

A constructor cannot use ASSERT_EQ, because that macro returns from a function with a void result. I do not want to weaken the present hard stop into an EXPECT, so the struct keeps the script's status in a member and each test asserts that it is 0 before it looks at any table. The meaning stays what it is today: when python3 or the script fails, the test stops there.

Both the regeneration test and the length test assemble a command from /usr/bin/python3, ZOR_SOURCE_DIR and a script in the resources folder. Since the struct needs that command too, I give it one function, RunResourceScript, and let the regeneration test call it with mktables.py and dir.path. The command string it runs is the same as now. I also include <cstdlib> for std::system, and <map> and <string> for the types the helper names.

For the mixed case I use PatternBytes(256, 3) as the good table. Its bytes come from a fixed generator, so a failure reproduces, and they are not meant to be a sensible character table, because only loading is in question. With Mac2ISO set to those 256 bytes and ISO2Mac to the same bytes plus one 'x', Table("Mac2ISO") must equal the pattern and LoadTable("ISO2Mac") must be nullptr. Then the roles are exchanged, with a 255-byte Mac2ISO beside a good ISO2Mac, so that both names are seen to load and to be refused.

One point about lifetime affects how the good table is compared. The pointer LoadTable returns is valid only until the next call that may move memory, so I do not hold it across other calls. Table returns a std::string, which is safe to compare. Each TableResources also has a fresh temporary folder, so every resource file has its own path, and a host layer that remembers files by path would not serve an earlier one.

The list now carries two lines in some cases, where the present test writes one. The plug-in's own resource file holds both tables, so the script probably reads several entries in just this form, and the mixed case would show it at once if it did not. Finally, I add the ISO2Mac counterpart to the check after the path is restored, and mention the length rule in the comment at the head of the file.

@@ -1,8 +1,12 @@
 // tables_test.cpp: the translation tables in the plug-in's resource file: generated reproducibly,
-// inverse bijections, the codecs' correspondence, and the pairs that HTML and browsers rely on.
+// inverse bijections, the codecs' correspondence, the pairs that HTML and browsers rely on, and the
+// one length a table may have to be loaded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "text/text.h"
 #include "text/text_support.h"
@@ -10,16 +14,42 @@
 namespace zor::test {
 namespace {
 
+// Runs a script of the source tree's resources folder; returns its status, 0 when it succeeded.
+int RunResourceScript(const std::string& script, const std::string& arguments) {
+    const std::string command =
+        "/usr/bin/python3 " ZOR_SOURCE_DIR "/resources/" + script + " " + arguments;
+    return std::system(command.c_str());
+}
+
+// The tables of a resource file: the bytes of each, by resource name.
+using TableFiles = std::map<std::string, std::string>;
+
+// Points the host's resource layer at a resource file that holds just the given tables, for the life
+// of the object. A test asserts that `status` is 0 before it looks at any table.
+struct TableResources {
+    TempDir dir;
+    int status = 0;  // what the script that builds the resource file returned
+    explicit TableResources(const TableFiles& tables) {
+        std::string list;
+        for (const auto& [name, bytes] : tables) {
+            WriteFile(dir.File(name + ".bin"), bytes);
+            list += "ZORc " + name + " " + name + ".bin\n";
+        }
+        WriteFile(dir.File("list"), list);
+        status = RunResourceScript("mkrsrc.py", dir.File("list") + " " + dir.File("tables.rsrc"));
+        HostSetResourcePath(dir.File("tables.rsrc").c_str());
+    }
+    ~TableResources() { HostSetResourcePath(nullptr); }
+};
+
 // Runs the generator script into a fresh temporary folder and holds its output to two things: the
 // committed resource files, and the tables that LoadTable returns through Table. The script, the
 // files in the source tree and the tables the plug-in loads must therefore all agree.
 TEST(TranslationTables, AreTheCommittedFilesAndAreRegeneratedIdentically) {
     TempDir dir;
-    const std::string command =
-        "/usr/bin/python3 " ZOR_SOURCE_DIR "/resources/mktables.py " + dir.path;
     // A nonzero status means python3 or the script failed, so the comparisons below stop here
     // rather than read files that were never written.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunResourceScript("mktables.py", dir.path), 0);
     EXPECT_EQ(ReadFile(dir.File("Mac2ISO.bin")), ReadFile(ZOR_SOURCE_DIR "/resources/Mac2ISO.bin"));
     EXPECT_EQ(ReadFile(dir.File("ISO2Mac.bin")), ReadFile(ZOR_SOURCE_DIR "/resources/ISO2Mac.bin"));
     EXPECT_EQ(Table("Mac2ISO"), ReadFile(dir.File("Mac2ISO.bin")));
@@ -108,21 +138,45 @@
 }
 
 TEST(TranslationTables, ALoadedTableMustHave256Bytes) {
-    TempDir dir;
-    WriteFile(dir.File("short.bin"), std::string(255, 'x'));
-    // The list names only a Mac2ISO resource, built from a 255-byte file, so ISO2Mac is absent
-    // from this resource file.
-    WriteFile(dir.File("list"), "ZORc Mac2ISO short.bin\n");
-    const std::string command = "/usr/bin/python3 " ZOR_SOURCE_DIR "/resources/mkrsrc.py " + dir.File("list") +
-                                " " + dir.File("short.rsrc");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    HostSetResourcePath(dir.File("short.rsrc").c_str());
+    // Only a Mac2ISO resource, built from a 255-byte file, so ISO2Mac is absent from this resource
+    // file.
+    const TableResources resources(TableFiles{{"Mac2ISO", std::string(255, 'x')}});
+    ASSERT_EQ(resources.status, 0);
     // A table one byte short is rejected with nullptr.
     EXPECT_EQ(text::LoadTable("Mac2ISO"), nullptr);
     EXPECT_EQ(text::LoadTable("ISO2Mac"), nullptr);
     // Passing nullptr restores the default resource file, where the table loads again.
     HostSetResourcePath(nullptr);
     EXPECT_NE(text::LoadTable("Mac2ISO"), nullptr);
+    EXPECT_NE(text::LoadTable("ISO2Mac"), nullptr);
+}
+
+// Both tables are present here, so a nullptr comes from the length and not from absence.
+TEST(TranslationTables, TooShortAndTooLongTablesAreRejectedUnderBothNames) {
+    // The two neighbours of 256, one size far below it and a multiple of it.
+    for (const size_t size : {size_t{1}, size_t{255}, size_t{257}, size_t{512}}) {
+        SCOPED_TRACE("table size " + std::to_string(size));
+        const TableResources resources(
+            TableFiles{{"Mac2ISO", PatternBytes(size, 1)}, {"ISO2Mac", PatternBytes(size, 2)}});
+        ASSERT_EQ(resources.status, 0);
+        EXPECT_EQ(text::LoadTable("Mac2ISO"), nullptr);
+        EXPECT_EQ(text::LoadTable("ISO2Mac"), nullptr);
+    }
+}
+
+// A table of the right length loads with its own bytes beside one that is rejected.
+TEST(TranslationTables, EachTableIsJudgedByItsOwnLength) {
+    const std::string whole = PatternBytes(256, 3);
+    {
+        const TableResources resources(TableFiles{{"Mac2ISO", whole}, {"ISO2Mac", whole + 'x'}});
+        ASSERT_EQ(resources.status, 0);
+        EXPECT_EQ(Table("Mac2ISO"), whole);
+        EXPECT_EQ(text::LoadTable("ISO2Mac"), nullptr);
+    }
+    const TableResources resources(TableFiles{{"Mac2ISO", whole.substr(1)}, {"ISO2Mac", whole}});
+    ASSERT_EQ(resources.status, 0);
+    EXPECT_EQ(text::LoadTable("Mac2ISO"), nullptr);
+    EXPECT_EQ(Table("ISO2Mac"), whole);
 }
 
 }  // namespace
